When importing an EDT playlist, the result for an entry depends on the order and completeness of its lines. If "Fade" comes before "Length", or there is no "Length", the closing silence can land at the start of the item instead of its end. If an entry has no readable "Position", the following one gives it a start-next cue measured from an older entry. Wanted: the order of these lines within an entry makes no difference, closing silence is set only when the duration is known, and a cue comes only from two neighbouring entries' positions, with the first entry starting at 0 by default. Otherwise items fade or hand over at wrong times.

The import loop applies each line to the current item as soon as it reads it. That is fine for values that stand alone, such as the title or the duration. Two values do not stand alone. The closing silence of a fade needs the duration, and the start-next cue needs the positions of two entries. For both, the loop uses whatever it happens to know at that line.

The fade case is visible in AddFadeEnvelope. When the last level of the chain is not 0, it adds a point at kSilentLevel at iItem->GetDuration(), and its own comment says that this duration comes from a "Length" line read earlier. So the function quietly assumes a line order. Nothing in the loop enforces that order, because the branches accept the names in any sequence.

Take an entry with "Fade=~500!0~3000!-6" followed by "Length=180000". The chain gives a point at 0.5 s with level 0 and one at 3 s with level -6. Because -6 is not 0, the silent point follows immediately. The item is created with an empty set of import tasks and its length has not been read yet, so its duration is probably still 0. The silent point then lands at 0, and the item fades in from silence although the text asks for silence at the end. Once the complete entry is known, the same input gives the silent point at 180 s.

The position case has the same cause. previousPosition is one variable that runs through the whole file, while previous always means the item directly before. The two agree only while every entry has a readable "Position". Suppose three entries, where the first has position 0, the second has none and the third has 400000. At the third entry, previous is the second item, but previousPosition still belongs to the first. The second item therefore gets a start-next cue of 400 s, which is really the distance between the first and the third entry.

A repeated "Position" line within one entry goes wrong in a similar way. If the second entry says 200000 and then 210000, and the first starts at 0, the first item gets a cue of 200 s and then one of 10 s, because the second line is measured against the first line of the same entry. With one position kept per entry, the last readable value counts and the cue becomes 210 s.

I therefore want a small record per entry, TEDTEntry, holding the item, an optional position and the fade texts. The loop fills it while it reads lines, and FinishEntry applies what depends on more than one line when the entry is complete. An entry is complete when the next one begins or when the lines run out, so FinishEntry has to be called in exactly those two places. Forgetting the second call would lose the fades of the last entry and the cue of the one before it.

A narrower remedy would be to remember only a pending fade and apply it when "Length" arrives. That still needs a rule for entries without "Length" and does nothing for positions. Another would be to reset previousPosition at each new entry, but then a missing position would look like position 0, and 0 is a legitimate value. An std::optional states the difference between "at 0" and "not known" directly, so I prefer it.

The item itself should still be created at the first line of the entry, and the running number must still advance there, because that number decides which audio file belongs to the item. Title, artist and duration are set directly on the item as today, since they need no second line. Deferring them would gain nothing and would change what a repeated "Name" line does, because artist and title are set separately.

The first entry needs some care. Today previousPosition starts at 0, so a first entry without a "Position" line is treated as starting at 0, and the second entry gives it a sensible cue. I want to keep that, so the first entry gets position 0 when it is created, and its own "Position" line may replace it. Later entries start with no position. FinishEntry then sets a cue only when both neighbours have one, and the sign and scale of the result stay as they are: the difference in milliseconds divided by 1000.

An entry can also have a fade but no length at all. Waiting for the complete entry does not help there, because the duration may still be 0 at the end. A silent point at 0 would again mute the start, which is the opposite of what it is for. So the closing silence is added only when the duration is greater than 0. The silent point at 0 for a chain whose first level is not 0 does not depend on the duration and stays unconditional.

Several "Fade" lines in one entry currently all add their points to the envelope. To preserve that, the record keeps a list of texts instead of a single one, and FinishEntry processes them in file order. The order matters a little, since the envelope keeps points at equal positions in list order. The very first call of FinishEntry receives an empty record, which has no fades and no position, so it touches no item and needs no special check in the loop.

The comments have to follow the behaviour. The one in AddFadeEnvelope about a "Length" line read earlier becomes wrong, and the description at the top should say that fades and positions are collected until the entry is complete. The public interface of the importer does not change. Anyone loading such a file notices only the corrected envelopes and the corrected or omitted cues; a file with "Length" before "Fade" and one readable "Position" in each entry gives the same values as before.

Tests should pin the fade with both line orders and expect the same points, including the silent one at 180 s. One entry without "Length" should show no silent point at 0 for a chain that begins at level 0. For cues, the three-entry case should leave the second item's start-next cue unset, and a fourth entry at 600000 should still give the third a cue of 200 s. A first entry without "Position" followed by one at 200000 should keep its cue of 200 s, and a fade in the last entry should show that the final FinishEntry call is made.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a playlist from "name=value" lines in which a "Mark" line separates the entries. The
- * loop keeps the current and the previous item, because an entry's position is only useful for the
- * item before it, whose start-next cue it determines. Audio files are not named in the text; they
- * follow from a running number, so the order of the entries decides which file each one gets.
- * Fades become points of the item's volume envelope.
+ * loop keeps the current and the previous entry, because an entry's position is only useful for the
+ * item before it, whose start-next cue it determines. The lines of an entry may come in any order,
+ * so fades and positions are collected and applied when the entry is complete. Audio files are not
+ * named in the text; they follow from a running number, so the order of the entries decides which
+ * file each one gets. Fades become points of the item's volume envelope.
  */
 #include "modules/PlaylistImportPro/TEDTPlaylistImporter.h"
 
@@ -20,12 +21,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The level of an envelope point that silences.
 constexpr float kSilentLevel = -999;
 
 // "~position!level" entries (milliseconds, whole level) one after the other, as envelope points.
+// The item must have its final duration by now, because silence at the end is placed there.
 void AddFadeEnvelope(const Ref<IPlaylistItem>& iItem, const QString& iChain) {
   // Takes one entry off the front and leaves the remainder in the third capture. The loop ends at
   // the first text that does not fit; points read until then are kept.
@@ -46,10 +50,32 @@
   if (!havePoints) return;
   // A chain that does not begin or end at level 0 is extended to silence at that side.
   // "~500!-6~3000!0" gives points at 0.5 s and 3 s plus a silent one at 0, but none at the end.
-  // The end point uses the duration the item has at this moment, which comes from a "Length" line
-  // read earlier.
-  if (lastLevel != 0) envelope->AddPoint(iItem->GetDuration(), kSilentLevel, {});
+  // Without a known duration there is no place for the end point: at 0 it would silence the start
+  // instead, so it is left out.
+  const TTimeValue duration = iItem->GetDuration();
+  if (lastLevel != 0 && duration > 0) envelope->AddPoint(duration, kSilentLevel, {});
   if (firstLevel != 0) envelope->AddPoint(0, kSilentLevel, {});
+}
+
+// One entry of the file while its lines are read. Title, artist and duration go straight to the
+// item; what depends on further lines waits here for FinishEntry.
+struct TEDTEntry {
+  Ref<IPlaylistItem> Item;
+  // Milliseconds; none when the entry has no readable "Position" line.
+  std::optional<qint64> Position;
+  // The values of the "Fade" lines in file order.
+  QStringList Fades;
+};
+
+// Applies the collected values of iEntry once all its lines are read. iPrevious is the entry
+// directly before it. An entry without an item has no values either, so nothing happens for it.
+void FinishEntry(const TEDTEntry& iEntry, const TEDTEntry& iPrevious) {
+  for (const QString& fade : iEntry.Fades) AddFadeEnvelope(iEntry.Item, fade);
+  // The position of an entry tells where the one before it hands over. When either position is
+  // unknown, so is the distance, and the item before keeps no cue.
+  if (iPrevious.Item && iPrevious.Position && iEntry.Position) {
+    iPrevious.Item->SetCuePosition(ptStartNext, (*iEntry.Position - *iPrevious.Position) / 1000.0);
+  }
 }
 
 }  // namespace
@@ -76,10 +102,9 @@
 
   const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
   bool newEntry = true;
-  qint64 previousPosition = 0;
   int number = 0;
-  Ref<IPlaylistItem> current;
-  Ref<IPlaylistItem> previous;
+  TEDTEntry current;
+  TEDTEntry previous;
   iProgressIndicator->SetMax(lines.size());
   for (const QString& line : lines) {
     iProgressIndicator->StepIt();
@@ -94,35 +119,38 @@
     // The first line after a mark creates the item whatever its name is, so current is set before
     // the branches below use it.
     if (newEntry) {
+      // No more lines follow for the entry read until now.
+      FinishEntry(current, previous);
       previous = current;
-      current = CreatePlaylistItemFromFile(
+      current = TEDTEntry{};
+      current.Item = CreatePlaylistItemFromFile(
           Instance(), ResolveForeignPath(Instance(), folder + QString::number(number++)), {});
-      playlist->Add(current);
+      // The first entry starts at 0 unless its own "Position" line says otherwise.
+      if (!previous.Item) current.Position = 0;
+      playlist->Add(current.Item);
     }
     if (name == QLatin1String("Name")) {
       // The blanks belong to the separator, so a plain hyphen within a name does not split it. A
       // name without the separator is all title.
       const QStringList parts = value.split(nameParts);
       if (parts.size() == 1) {
-        current->SetTitle(parts[0]);
+        current.Item->SetTitle(parts[0]);
       } else {
-        current->SetArtist(parts[0]);
-        current->SetTitle(parts[1]);
+        current.Item->SetArtist(parts[0]);
+        current.Item->SetTitle(parts[1]);
       }
     } else if (name == QLatin1String("Length")) {
-      current->SetDuration(value.toLongLong() / 1000.0);
+      current.Item->SetDuration(value.toLongLong() / 1000.0);
     } else if (name == QLatin1String("Position")) {
       bool ok = false;
       const qint64 position = value.toLongLong(&ok);
-      if (ok) {
-        // The position of an entry tells where the one before it hands over.
-        if (previous) previous->SetCuePosition(ptStartNext, (position - previousPosition) / 1000.0);
-        previousPosition = position;
-      }
+      if (ok) current.Position = position;
     } else if (name == QLatin1String("Fade")) {
-      AddFadeEnvelope(current, value);
+      current.Fades.append(value);
     }
     newEntry = false;
   }
+  // No further entry completes the last one.
+  FinishEntry(current, previous);
   return playlist;
 }
